The Sync dialog tests only remove a computer from a vault that has a single other computer. The list then goes from one name to none, so a removal that ignored the user's choice would still pass. It is also unchecked that the removed computer's later changes stay out while those of a remaining computer still arrive. Please cover a vault with two other computers, including the count in the tray tip. The conflict and removal tests also repeat the same long set-up for a computer without a window; they should share it, with their existing checks kept.

The removal test builds a vault with one other computer, named "Old laptop" later on. After the user answers Yes, the test expects one row in SyncRemoved, an empty `computerBox` and a disabled Remove button. Those checks are right, but with one candidate they cannot tell a removal of the chosen computer from a removal of whichever computer comes first.

The words of the question make a second gap. They promise that the removed computer's changes "are no longer applied here". The present test checks that text and the row that records the device, but it ends there: nothing is sent by the removed computer afterwards, and nothing shows that the window ignores it. A user who removes a lost laptop relies on exactly that promise.

Reaching this case needs three journal files in one vault, only one of which has a window. Today the conflict test and the removal test each write that arrangement out by hand: a folder, a `FolderTarget`, two `SyncProfile` objects, `SyncEngine::setUp`, `SyncVault::saveKey` and `SyncEngine::join`. A third copy, with one more profile in it, would bury the case under set-up, so I want the arrangement in one place first.

I put it in a small class, `SharedVault`, beside the other helpers. Its constructor sets the vault up for the journal file of a `Computer` and saves the key. `join()` adds a further computer with no window, and `sync()` syncs one of the files through the shared folder and returns its problems. The folder comes in as a path and is not owned by the class. That matters for lifetime: the window may still sync while it is being destroyed, so the `QTemporaryDir` has to be declared before the `Computer` and outlive it, as `dir` does now.

The order of the set-up also matters. `saveKey` writes to the keyring or to the config folder in use, so `computer.use()` must run before the vault is constructed. I keep that call in the tests, where it is now, and say in the class comment that the computer must be in use. In the constructor the key is initialised from `here.path()`, so `here` is declared first among the members.

`SharedVault::sync()` closes the profile's store before it syncs. The conflict test does this by hand for `other` after its second edit, so that `close()` can go. `here.close()` after the edit in the conflict test stays, because that file is not synced again by hand: the window opens it next, and its unsent edit is what makes the conflict. The joined files move to a temporary folder of their own, so nothing but the vault lies in the shared one.

Both old tests keep their checks. The conflict test still expects no problems from its three manual syncs. The removal test still expects the question twice, no removed rows after No, and the one device id after Yes. Only the places where the question's text and the SQL on SyncRemoved are built change, since the new case needs both and two copies of a sentence shown to the user would drift apart.

I considered simply adding a second computer to the existing removal test. That would change its expectations: the box could no longer be empty at the end and the button would no longer be disabled, and both are worth checking for the last computer. A separate test, `onlyTheChosenComputerIsRemoved`, leaves that end state covered and adds the other one.

The new test joins `desk` and `laptop`, gives each a journal, syncs both and starts the window. `syncedJustNow(2)` gives "Synced just now with 2 other computers", so the tray tip must be "Quillvane", a newline and that sentence. This checks the plural through a real vault.

The device ids are random, so I do not assume which of the two is listed first. The test reads the second line of the box and calls that computer `removed` and the other one `kept`. It then chooses index 1. The box probably starts on its first line, so a removal that ignored the choice would take the wrong computer on every run and not only on some of them.

Take ids that begin with 3fa91c20 for `desk` and 81d07be4 for `laptop`, with `laptop` listed second. The question must name "Computer 81d07be4", SyncRemoved must hold only the id of `laptop`, and the box must go from two lines to the single line "Computer 3fa91c20" with Remove still enabled. In the present test the only id is both the first and the chosen one, the count goes to 0, and a mistaken choice has nothing to show it.

After the removal, `kept` adds the journal "Cellar" and syncs, and then `removed` adds "Attic" and syncs. This order is deliberate: `kept` has finished before "Attic" exists, so "Attic" cannot reach the window by way of `kept`. I do not check the problems these two syncs return, because the removed computer may already have learnt of its removal and I do not want to fix what it says about that. If it then sends nothing, the absence of "Attic" still holds, only as a weaker proof.

Checking that something does not arrive needs care about time. When I ask for a sync, one may already be under way that read the folders before the new packs were there. `SyncService` runs one sync at a time, so `syncedAfresh` waits for `lastSuccess` to advance twice: the second sync to end must have begun after the first one ended, and therefore after the call. A fixed pause would be either slow or unreliable. The wait uses `QTest::qWaitFor` and returns a bool, because the QTRY macros only return from the function they stand in.

The last two checks belong together. "Cellar" must appear in `Combo1`, which shows that the window still applies what the remaining computer sends, and only then is "Attic" required to be absent. Without the first, a window that had stopped syncing would pass the second. The engine describes the packs of a removed device as no longer applied here, so I expect both to hold with the program as it is.

@@ -26,6 +26,8 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -220,6 +222,77 @@
     click(window->PushButton7);
 }
 
+// A vault in the folder `shared`, set up for the journal file of a computer
+// before its window starts, and the further computers joined to it: files
+// changed through the store, as their program would, with no window.
+class SharedVault {
+public:
+    // The computer must be in use: the vault key is kept where its window looks for it. The shared
+    // folder must outlive that window, which may sync once more as it goes.
+    SharedVault(const QString& shared, const Computer& computer)
+        : here(QFileInfo(computer.path()).absolutePath())
+        , m_shared(shared)
+        , m_target(shared)
+        , m_key(SyncEngine::setUp(here.path(), shared))
+    {
+        SyncVault::saveKey(m_key);
+    }
+    // A further computer of the vault, its journal file in a folder of that name.
+    SyncProfile& join(const QString& name)
+    {
+        m_joined.push_back(std::make_unique<SyncProfile>(m_folders.filePath(name)));
+        SyncEngine::join(m_joined.back()->path(), m_shared, m_key);
+        return *m_joined.back();
+    }
+    // Closes the file's store and syncs it through the shared folder; returns the problems.
+    QStringList sync(SyncProfile& profile)
+    {
+        profile.close();
+        return profile.sync(m_target, m_key).problems;
+    }
+
+    SyncProfile here;
+
+private:
+    QTemporaryDir m_folders;
+    QString m_shared;
+    FolderTarget m_target;
+    JournalCrypto::SecretBytes m_key;
+    std::vector<std::unique_ptr<SyncProfile>> m_joined;
+};
+
+// The dialog's name for another computer that was never renamed.
+QString unnamed(const SyncProfile& profile)
+{
+    return u"Computer "_s + SyncEngine::settingsOf(profile.path())->device.hex().left(8);
+}
+
+QString removalQuestion(const QString& name)
+{
+    return u"Remove "_s + name
+        + u" from the vault? Its changes are no longer applied here, and this cannot be "
+          u"undone."_s;
+}
+
+// The removed devices recorded in the journal file, in lower-case hex.
+QStringList removedFrom(const QString& journalPath)
+{
+    return queryRows(journalPath, u"SELECT lower(hex(device)) FROM SyncRemoved"_s);
+}
+
+// Waits for a sync that began after the call. One under way may have read the
+// folders already, so the second one to end is waited for.
+bool syncedAfresh(SyncService& sync)
+{
+    for (int ended = 0; ended < 2; ++ended) {
+        const QDateTime before = sync.state().lastSuccess;
+        sync.requestSync();
+        if (!QTest::qWaitFor([&] { return sync.state().lastSuccess > before; }, 10000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSyncDialog : public QObject {
@@ -245,6 +318,7 @@
     void trayTellsTheStatus();
     void aConflictIsToldUntilSeen();
     void aComputerIsRemovedFromTheWindow();
+    void onlyTheChosenComputerIsRemoved();
     void statusInPlainWords_data();
     void statusInPlainWords();
     void setUpThroughAWebDavServer();
@@ -551,33 +625,26 @@
 
 void TestSyncDialog::aConflictIsToldUntilSeen()
 {
-    // The other computer is a file changed through the store, as its program would.
-    QTemporaryDir dir;
-    const QString shared = dir.filePath(u"shared"_s);
-    QDir().mkpath(shared);
-    FolderTarget target(shared);
+    QTemporaryDir shared;
     Computer computer;
     computer.use();
-    // Two profiles share one key and one target folder; "other" plays the second computer without
-    // a window.
-    SyncProfile here(QFileInfo(computer.path()).absolutePath());
-    SyncProfile other(dir.filePath(u"other"_s));
-    const JournalCrypto::SecretBytes key = SyncEngine::setUp(here.path(), shared);
-    SyncVault::saveKey(key);
-    SyncEngine::join(other.path(), shared, key);
+    // "here" is the file whose window starts below; "other" plays the second computer without a
+    // window.
+    SharedVault vault(shared.path(), computer);
+    SyncProfile& here = vault.here;
+    SyncProfile& other = vault.join(u"other"_s);
     here.addJournal(u"Harbour log"_s);
     here.add(u"Harbour log"_s, u"2026-03-01"_s, u"08:00:00"_s, u"Fog"_s);
     here.close();
     // Both sides sync the same entry first, so each holds the text "Fog" before the edits.
-    QCOMPARE(here.sync(target, key).problems, QStringList());
-    QCOMPARE(other.sync(target, key).problems, QStringList());
+    QCOMPARE(vault.sync(here), QStringList());
+    QCOMPARE(vault.sync(other), QStringList());
     here.edit(u"Harbour log"_s, u"2026-03-01"_s, u"08:00:00"_s, u"Fog over the bay"_s);
     here.close();
     other.edit(u"Harbour log"_s, u"2026-03-01"_s, u"08:00:00"_s, u"Fog, then sun"_s);
-    other.close();
     // Only "other" sends its edit; "here" keeps its own edit unsent until the window starts and
     // syncs, which makes the conflict.
-    QCOMPARE(other.sync(target, key).problems, QStringList());
+    QCOMPARE(vault.sync(other), QStringList());
 
     computer.start();
     // The window's first sync finds both texts for one entry and keeps one conflict copy.
@@ -640,21 +707,13 @@
 // after a question; the file keeps it as removed.
 void TestSyncDialog::aComputerIsRemovedFromTheWindow()
 {
-    QTemporaryDir dir;
-    const QString shared = dir.filePath(u"shared"_s);
-    QDir().mkpath(shared);
-    FolderTarget target(shared);
+    QTemporaryDir shared;
     Computer computer;
     computer.use();
-    SyncProfile here(QFileInfo(computer.path()).absolutePath());
-    SyncProfile other(dir.filePath(u"other"_s));
-    const JournalCrypto::SecretBytes key = SyncEngine::setUp(here.path(), shared);
-    SyncVault::saveKey(key);
-    SyncEngine::join(other.path(), shared, key);
-    here.close();
+    SharedVault vault(shared.path(), computer);
+    SyncProfile& other = vault.join(u"other"_s);
     other.addJournal(u"Garden"_s);
-    QCOMPARE(other.sync(target, key).problems, QStringList());
-    other.close();
+    QCOMPARE(vault.sync(other), QStringList());
     // The other computer's device id is read from its settings; the dialog names it "Computer"
     // plus the first 8 hex digits until it is renamed.
     const SyncId otherId = SyncEngine::settingsOf(other.path())->device;
@@ -684,12 +743,7 @@
     QCOMPARE(labelText(dialog, "thisComputer"), u"This computer: Desk"_s);
     QCOMPARE(computers->itemText(0), name);
     QVERIFY(labelText(dialog, "details").contains(name + u": its changes last came at "_s));
-    const QString question = u"Remove "_s + name
-        + u" from the vault? Its changes are no longer applied here, and this cannot be "
-          u"undone."_s;
-    // The removed devices recorded in the journal file, in lower-case hex so they compare with
-    // `SyncId::hex()`.
-    const QString removedRows = u"SELECT lower(hex(device)) FROM SyncRemoved"_s;
+    const QString question = removalQuestion(name);
 
     // Clears the rename prompts so that the removal's questions are counted from zero.
     window.prompts.clear();
@@ -699,7 +753,7 @@
     QCOMPARE(window.prompts.asked[0].style, MessageStyle::YesNo);
     QCOMPARE(window.prompts.asked[0].caption, u"Sync"_s);
     // Answered No, nothing is recorded as removed.
-    QCOMPARE(queryRows(computer.path(), removedRows), QStringList());
+    QCOMPARE(removedFrom(computer.path()), QStringList());
 
     window.prompts.messageAnswers << MessageAnswer::Yes;
     click(remove);
@@ -713,9 +767,58 @@
                    u"holds the vault key: \"quillvane-db sync new-key\" makes a new one."_s);
     // The removed device stays recorded in the journal file, and the list and the Remove button
     // are emptied and disabled.
-    QCOMPARE(queryRows(computer.path(), removedRows), QStringList{otherId.hex().toLower()});
+    QCOMPARE(removedFrom(computer.path()), QStringList{otherId.hex().toLower()});
     QCOMPARE(computers->count(), 0);
     QVERIFY(!remove->isEnabled());
+}
+
+// Two other computers in the vault: the one chosen in the dialog is removed
+// and sends nothing here any more; the one not chosen stays and still does.
+void TestSyncDialog::onlyTheChosenComputerIsRemoved()
+{
+    QTemporaryDir shared;
+    Computer computer;
+    computer.use();
+    SharedVault vault(shared.path(), computer);
+    SyncProfile& desk = vault.join(u"desk"_s);
+    SyncProfile& laptop = vault.join(u"laptop"_s);
+    desk.addJournal(u"Garden"_s);
+    laptop.addJournal(u"Orchard"_s);
+    QCOMPARE(vault.sync(desk), QStringList());
+    QCOMPARE(vault.sync(laptop), QStringList());
+
+    LoadedMainWindow& window = computer.start();
+    QTRY_COMPARE(window->cSysTray1->trayTip(), u"Quillvane\n"_s + syncedJustNow(2));
+    SyncDialog* dialog = openDialogFromMenu(computer.form());
+    auto* computers = inDialog<QComboBox>(dialog, "computerBox");
+    auto* remove = inDialog<QPushButton>(dialog, "removeComputer");
+    QTRY_COMPARE(computers->count(), 2);
+    // Device ids are random, so either computer may be listed second. The second is removed, so
+    // that taking the first one whatever is chosen would fail.
+    const bool deskIsSecond = computers->itemText(1) == unnamed(desk);
+    SyncProfile& removed = deskIsSecond ? desk : laptop;
+    SyncProfile& kept = deskIsSecond ? laptop : desk;
+    QCOMPARE(computers->itemText(0), unnamed(kept));
+    QCOMPARE(computers->itemText(1), unnamed(removed));
+
+    window.prompts.messageAnswers << MessageAnswer::Yes;
+    chooseItem(computers, 1);
+    click(remove);
+    QCOMPARE(window.prompts.messages(), QStringList{removalQuestion(unnamed(removed))});
+    QCOMPARE(removedFrom(computer.path()),
+             QStringList{SyncEngine::settingsOf(removed.path())->device.hex().toLower()});
+    QCOMPARE(computers->count(), 1);
+    QCOMPARE(computers->itemText(0), unnamed(kept));
+    QVERIFY(remove->isEnabled());
+
+    // The kept computer syncs before "Attic" exists, so it cannot pass that journal on.
+    kept.addJournal(u"Cellar"_s);
+    vault.sync(kept);
+    removed.addJournal(u"Attic"_s);
+    vault.sync(removed);
+    QVERIFY(syncedAfresh(computer.sync()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->Combo1->findText(u"Cellar"_s) >= 0, 10000);
+    QVERIFY(window->Combo1->findText(u"Attic"_s) < 0);
 }
 
 // A WebDAV address and its password typed in the dialog: the window syncs
